When the filter text, the platform or a display setting changes, the Today and Yesterday lists are emptied and filled again from the cached page, and whatever the user had selected is lost, even if the same file is still listed. The user then has to find that file again after every small change to the filter. A file that was selected before such a re-scan and is still listed afterwards should be selected again, in either list, wherever its row now stands. A file that is no longer listed should simply drop out of the selection.

RescanDayLists calls ui::ClearRows on TodayList and on YesterdayList and then calls ScrapeDayLists. It reads nothing from the lists before it clears them. A selection belongs to rows, so it disappears with them, and ScrapeDayLists has no way to know that one existed. The new rows arrive unselected, even when the scan produces the same file again.

The loss is unnecessary, because a re-scan works on the page text that is already in memory. Going by its declared purpose, it runs for a change of the filter, the platform or a display setting, so the files themselves are the same and only the choice of rows or the way they are written differs. Somebody who selects a file and then narrows the filter around it most likely still cares about that file.

The row number cannot serve as the memory of the selection. Suppose Today holds Alpha, Beta and Gamma in rows 0, 1 and 2, Gamma is selected, and the filter becomes "gam" so that only Gamma passes. Gamma is now in row 0. Today the list ends up with no selected row. Restoring row 2 would find nothing, and in a longer list it would select an unrelated file. With the new behaviour the file is looked up in the result of the scan, found at index 0, and row 0 is selected.

The name is not a safe key either. ScanDayPage takes the Version_Shown setting into account, so the same file can be called "Gamma 2.1" before a re-scan and "Gamma" after it. The link is the absolute address of the file's page and is built from the site address and the page's relative address, neither of which depends on the filter or on Version_Shown. It is also the fourth column that FileRow::Joined writes, so I can read it back from the list with ui::CellText at column 3.

The link alone can still be ambiguous. The first day block goes to Today and every later block goes to Yesterday, so a file updated on two earlier days can have two Yesterday rows with one address. I therefore remember the description together with the link. RowOf returns the first row where both agree, and falls back to the first row with the same link when no description matches. If the rows "Fixes a crash." and "Adds a theme." share a link and the second is selected, the second is selected again as long as it is listed. If the filter removes it but keeps the first, the first is selected, which is still the same file. Two rows that agree in both link and description resolve to the earlier one, and that is harmless because they describe the same file in the same words.

The selection has to be read in RescanDayLists before the first ui::ClearRows, because afterwards there is nothing left to read. It has to be applied after the rows have been added. The natural place for that is inside the fill, where the DayScan is at hand: its today and yesterday lists have the same order as the rows just added, so an index into them is a row number. The alert colouring already depends on this correspondence for scan.alertRows.

The alternative is to leave ScrapeDayLists alone and let RescanDayLists search the lists cell by cell once it returns. That would read back from the controls what the scan has just produced, and it would change the selection after drawing has resumed, so the user could see the rows first without and then with the selection. Applying it while both lists are still suspended avoids that step.

ScrapeDayLists is public and takes no argument, and content_refresh.cpp calls it directly as well. Its signature therefore has to stay. I move its body into an internal FillDayLists that takes the selection to restore. ScrapeDayLists passes an empty selection, and RescanDayLists passes what it has read. The declared contract of ScrapeDayLists is that the caller has already emptied the lists, so there is no selection left to read at that point, and its result does not change.

I use ui::SelectedRows instead of ui::SelectedRow. Whether the day lists allow several selected rows is decided where they are created, and the plural query covers both cases. Each remembered file is looked up on its own, so when two of three selected files survive a filter, those two are selected again. With no selection the loop in SelectFiles has nothing to do, and ui::SelectRow is not called.

A file that the new filter or platform excludes makes RowOf return -1, and SelectFiles skips it. I do not keep it for a later re-scan. If the user filters Gamma out and then clears the filter, Gamma comes back unselected. Remembering it would need state that outlives the call and rules about when a newer selection replaces it, and a selection that reappears after a while would be more surprising than helpful.

One interaction has to be checked in the running program. Selecting a row from code may raise the same selection event as a click, and the event loop probably answers that event by showing the file's description in the status line. If so, the description of the restored file may replace the list summary after a filter change. I find that acceptable, since the file really is selected, but it should be seen once and not assumed. The restore gives no control the keyboard focus, so typing in the filter box should go on undisturbed.

The cost is small. The lookup is one pass over the scanned rows per selected file, and a day list holds few rows compared with the work of scanning the page. The order of the existing steps does not change: rows, alert colours, captions and the alert log are handled as before, and the selection comes in between the colours and the captions.

A test should fill the lists from a sample page, select a Today row other than the first, set a filter that moves that file to row 0, call RescanDayLists and expect ui::SelectedRow to give 0. A second case should switch Version_Shown and expect the same link to be selected although the name has changed. A third should filter the selected file out and expect -1. For Yesterday, two rows with one link and different descriptions should show that the selected one of the pair is the one that comes back. It is also worth checking that a re-scan with no prior selection leaves both lists without one.

@@ -3,6 +3,8 @@
  * applies the status text, filter width and pop-ups that content functions decide from counts and
  * settings. ScrapeDayLists scans with the filter box text and settings, suspends drawing on both
  * lists while rows, alert colours and captions change, and keeps the scan's alert log.
+ * RescanDayLists empties both lists first and selects those files again that were selected before
+ * and are still listed.
  * ShowAlertPopup and LastAlertLog later read that log. The Show functions only apply decisions
  * made elsewhere.
  */
@@ -38,6 +40,61 @@
     return texts;
 }
 
+// Columns of the day lists, in the order FileRow::Joined writes them.
+constexpr int DescriptionColumn = 2;
+constexpr int LinkColumn = 3;
+
+// What identifies a selected file across a re-scan. The name is left out because it changes with
+// the Version_Shown setting.
+struct SelectedFile
+{
+    QString description;
+    QString link;
+};
+
+// The selected files of both day lists.
+struct DaySelection
+{
+    QList<SelectedFile> today;
+    QList<SelectedFile> yesterday;
+};
+
+QList<SelectedFile> SelectedFiles(int64_t list)
+{
+    const QList<int64_t> rows = ui::SelectedRows(list);
+    QList<SelectedFile> files;
+    files.reserve(rows.size());
+    for (const int64_t row : rows)
+        files << SelectedFile{ui::CellText(list, row, DescriptionColumn), ui::CellText(list, row, LinkColumn)};
+    return files;
+}
+
+// The index of `file` in `rows`, or -1. A file updated on several days has several rows with one
+// link, so a row with the same description is preferred to the first one with the link.
+qsizetype RowOf(const SelectedFile& file, const QList<content::FileRow>& rows)
+{
+    qsizetype sameLink = -1;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).link != file.link)
+            continue;
+        if (rows.at(row).description == file.description)
+            return row;
+        if (sameLink < 0)
+            sameLink = row;
+    }
+    return sameLink;
+}
+
+// Selects `files` in `list`, whose rows are exactly `rows`; files without a row are skipped.
+void SelectFiles(int64_t list, const QList<SelectedFile>& files, const QList<content::FileRow>& rows)
+{
+    for (const SelectedFile& file : files) {
+        const qsizetype row = RowOf(file, rows);
+        if (row >= 0)
+            ui::SelectRow(list, row, true);
+    }
+}
+
 } // namespace
 
 const QString& LastAlertLog()
@@ -45,14 +102,11 @@
     return AlertLog;
 }
 
-void RescanDayLists()
-{
-    ui::ClearRows(ui::id::TodayList);
-    ui::ClearRows(ui::id::YesterdayList);
-    ScrapeDayLists();
-}
-
-void ScrapeDayLists()
+namespace {
+
+// Scans the cached home page into the emptied day lists and selects the files of `kept` that the
+// scan still lists.
+void FillDayLists(const DaySelection& kept)
 {
     using namespace ui::id;
     const content::DayScan scan =
@@ -67,6 +121,9 @@
         ui::SetCellColour(TodayList, row, 1, AlertRedColour);
         ui::SetCellColour(TodayList, row, 2, AlertRedColour);
     }
+    // Done while drawing is suspended, so the rows never appear without their selection.
+    SelectFiles(TodayList, kept.today, scan.today);
+    SelectFiles(YesterdayList, kept.yesterday, scan.yesterday);
     if (scan.tab0Caption)
         ui::SetTabCaption(ContentTabs, ui::tab::Today, *scan.tab0Caption);
     // TabStripLine is stretched to the new end of the tab strip only when the Yesterday caption
@@ -81,6 +138,23 @@
     AlertLog = scan.alertLog;
     ui::ResumeDrawing(TodayList);
     ui::ResumeDrawing(YesterdayList);
+}
+
+} // namespace
+
+void RescanDayLists()
+{
+    // The selection is read first because clearing the rows drops it.
+    const DaySelection kept{SelectedFiles(ui::id::TodayList), SelectedFiles(ui::id::YesterdayList)};
+    ui::ClearRows(ui::id::TodayList);
+    ui::ClearRows(ui::id::YesterdayList);
+    FillDayLists(kept);
+}
+
+void ScrapeDayLists()
+{
+    // The caller has emptied the lists, so there is no selection left to keep.
+    FillDayLists({});
 }
 
 void ShowListSummary(int tab)
